Shortened group names in the progress texts are cut by bytes, although these texts are Shift-JIS. When a part of a group name begins with a double-byte character, the short form can keep only half of it. The stray lead byte then damages the display and may swallow the dot or blank behind it. The short form should be built from whole characters: the first character of each part, plus as many further characters of the last part as fit into two bytes. Names in plain ASCII must shorten exactly as they do today.

ShortGroupName works on single bytes. It takes name[0], then for each dot the dot and name[i + 1], and finally the two bytes that follow in the last part. That is right for a name like fj.binaries.misc, where one byte is one letter. The progress texts are Shift-JIS, however, and there a character may take two bytes. Nothing in the function looks at that, so a name with Japanese parts can be cut in the middle of a character.

Take fj.日本.misc, where 日 is 93 FA and 本 is 96 7B. The present code yields f, a dot, the single byte 93, another dot and mis. Byte 93 is a lead byte, so whatever draws the text either shows a replacement character or pairs that byte with the dot behind it. By whole characters the same name becomes f.日.mis. The second example is fj.rec.日本語. Today it gives f.r. followed by 93 FA 96, which is 日 and then half of 本. With the change it gives f.r.日本, because 本 exactly fills the two bytes allowed for the tail.

The shortening needs two things: the character at a given position, and a run of whole characters within a byte limit. I write both as small helpers in the anonymous namespace, since ShortGroupName is the function that needs them and the header can stay as it is. SjisCharAt uses the existing IsSjisLeadByte and also checks the second byte, which must lie between 0x40 and 0xFC and must not be 0x7F. SjisCharsAt repeats that step until the next character no longer fits.

I could count the tail as two characters instead of two bytes. Then a Japanese tail would take four bytes where an ASCII tail takes two, although the point of the short form is to be narrow. A limit of two bytes keeps the present width of the tail and gives one double-byte or two single-byte characters. The price is that a tail can be one byte shorter than now: for fj.ab本 the tail is b alone, where today it is b plus the stray byte 96. Converting to UTF-8 and back would also find the character boundaries, but it adds two conversions to a function that only has to recognise a pair of bytes.

The search for dots can stay a plain byte loop. A dot is 0x2E, which is below the smallest second byte of a Shift-JIS pair, so it is never the second half of a character. For the same reason the byte after a dot always starts a character, and SjisCharAt can begin there without scanning the name from its start.

A damaged name needs some care. If a lead byte stands directly before a dot or at the end of the name, there is no valid second byte, and SjisCharAt counts the lead byte as one character. The dot is therefore still found and kept, and the lone byte passes through as it does today. Repairing such a name is a different matter, and I leave it alone. At the end of the text both helpers return an empty view, so an empty name still gives an empty result and a trailing dot still adds only the dot.

For ASCII each character is one byte, so SjisCharAt returns the same letter as name[i + 1], and the tail starts at i + 2 as before. Consecutive dots also behave as they do now, since a dot is itself a one-byte character. GroupPositionText and GroupArticleText pick up the new short form through ShortGroupName, and the receive engine sends the position text to its memo, so Japanese names change there too. The std::min call goes away, and I drop the <algorithm> include along with it.

A test should pin both Japanese examples by their exact bytes, and also fj.ab本, where a double-byte character does not fit into the rest of the tail. A lead byte directly before a dot is worth a case as well, to show that the dot survives. The ASCII expectations, such as f.b.mis for fj.binaries.misc and a.b.p.mis for alt.binaries.pictures.misc, must hold unchanged.

@@ -1,13 +1,13 @@
 /*
- * Formats the progress texts: byte sizes, rates, shortened group names and the mini window's
- * labels. StatusDisplay pushes them to a StatusSink, reading the current row's name, read mark and
+ * Formats the progress texts: byte sizes, rates, group names shortened by whole Shift-JIS
+ * characters, and the mini window's labels.
+ * StatusDisplay pushes them to a StatusSink, reading the current row's name, read mark and
  * stop article through a cell reader and the article and byte counts from a RunState it only
  * reads. ShowStatus is UpdateStatus followed by an event pump, and label3_ keeps the last transfer
  * label for the shutdown.
  */
 #include "receive/status.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "state/grouptable.h"
@@ -18,6 +18,31 @@
 using enum GroupTable::Column;
 
 namespace {
+
+// The Shift-JIS character at text[i]: two bytes for a lead byte with a valid second byte behind
+// it, otherwise one. Empty at the end of the text.
+std::string_view SjisCharAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  size_t length = 1;
+  if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    // A lead byte without its second byte counts alone, so it never takes a dot with it.
+    if (second >= 0x40 && second <= 0xFC && second != 0x7F) length = 2;
+  }
+  return text.substr(i, length);
+}
+
+// The whole characters from text[i] on that fit into `width` bytes.
+std::string_view SjisCharsAt(std::string_view text, size_t i, size_t width) {
+  if (i >= text.size()) return {};
+  size_t used = 0;
+  while (true) {
+    const size_t length = SjisCharAt(text, i + used).size();
+    if (length == 0 || used + length > width) break;
+    used += length;
+  }
+  return text.substr(i, used);
+}
 
 // The headings of the mini window's labels, converted once.
 const std::string& Label1Heading() {
@@ -56,15 +81,18 @@
 std::string ShortGroupName(std::string_view name) {
   std::string result;
   std::string tail;
-  // The result is the first letter plus each dot with the letter after it; `tail` is overwritten
-  // at every dot, so only the last one's next two bytes stay. "fj.binaries.misc" gives "f.b.m" +
-  // "is"; a name without dots keeps only its first letter.
-  if (!name.empty()) result += name[0];
+  // The result is the first character plus each dot with the character after it; `tail` is
+  // overwritten at every dot, so only what follows in the last part stays, as many whole
+  // characters as fit into two bytes. "fj.binaries.misc" gives "f.b.m" + "is"; a name without dots
+  // keeps only its first character.
+  result += SjisCharAt(name, 0);
+  // Bytes will do for finding the dots: '.' is never the second byte of a Shift-JIS character.
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '.') continue;
+    const std::string_view first = SjisCharAt(name, i + 1);
     result += '.';
-    if (i + 1 < name.size()) result += name[i + 1];
-    tail = std::string(name.substr(std::min(i + 2, name.size()), 2));
+    result += first;
+    tail = std::string(SjisCharsAt(name, i + 1 + first.size(), 2));
   }
   return result + tail;
 }
